The plain-rules frame test in the tunnel tests checks only part of a frame. It copies the expected picture from the screen after the erase has run, so an erase that wipes wall pixels outside the open spans goes unnoticed. It also ignores where the frame stopped, how many rows each band passed over, and how the counters moved on. Please hold the sampled frames to the rules for all of these, check the counters over the whole scene, and cover restarting the scene while spans are still open. The existing checks must stay as strict as they are.

FramesFollowThePlainRulesPixelForPixel is the strongest check on the renderer, because it compares a drawn frame with rules that take no shortcuts. The order of its statements weakens it, though. It calls erase_open_spans() first, and only then copies the screen into expected. Whatever the erase did is therefore already part of the expected picture, and the comparison can only judge what finish_frame() drew afterwards.

A concrete case shows the hole. Suppose a row's open span is start 120 and end 200, so columns 120 to 199 should become colour 0. If the erase cleared column 200 as well, the present test would copy that 0 into expected. Unless a band repaints the pixel, both sides hold 0 there and the test passes. With an expected picture computed from the screen before the erase, column 200 keeps its old colour, and any other colour than 0 makes the comparison fail at that pixel.

FirstFrameErasesNothingAndIsOdd does not close the hole. After the first frame it erases and then counts the pixels that still hold 0xEE, expecting 0. That proves the erase clears enough, but an erase that clears too much gives the same count of 0. Comparing the whole screen with a plainly computed erase settles both directions, and I keep the count because it states the intention well.

The second weakness is in what the reference forgets. When covered_top reaches the covered_bottom with which the band started, reference_frame breaks out of its loop but does not record where. It also walks past the rows above covered_top without counting them. The renderer reports both facts in FrameRecord, as ended_at and rows_passed, so the reference can produce the same two values cheaply and the test can compare them.

The break matters more than it looks. Once covered_top is at or beyond b, the two row loops that follow could not draw anything anyway, so a renderer that carried on needlessly would produce the same pixels and spans. Only ended_at reveals the difference. I set it to k at the break and let it default to BAND_COUNT, which agrees with the header's statement that 32 means all bands were examined.

I compare rows_passed only for bands before ref.ended_at. The header does not say what the entries of the remaining bands hold after an early stop, and a test should not invent a promise about them. I also leave rows_drawn out of this comparison. The header does not say whether a row whose span is already closed counts as drawn, so an exact expectation would rest on a guess.

The third weakness is that the test discards the result of finish_frame() and compares no counters. The header gives the rule: the frame is counted, n goes up by one, and the wall moves on by two rows. scroll_row runs from 0 to 934, after which the next cycle begins, and the function returns false once the third cycle's last frame is drawn. That is short enough to write out as a small function of the state before the frame.

For example, a state with scroll_row 100 and cycle 1 must step to scroll_row 102 in cycle 1 and return true. A state with scroll_row 934 and cycle 0 must step to scroll_row 0 and cycle 1, again returning true. With scroll_row 934 and cycle 2 the result must be false. Today this test would accept a wrong answer in the first case on the frame where it occurs, since nothing there looks at the values.

After the last frame I check only the return value and frame_count. No further frame reads the phase, the scroll position or the cycle, and the header does not say where they come to rest. Demanding a particular cycle number at that point would tie the test to an implementation detail.

I considered letting the reference compute the bends as well, so that it took nothing from the renderer. The exact phase arithmetic is not part of the rules in the headers, and the comment above the reference already says that the bends are checked on their own. Copying the renderer's formula into the test would add little independence, so the bends stay as an input.

I gather the checks of one frame in a single helper that works out the erase, runs it, runs the frame and compares everything. Because both the sampled frames and the restart need exactly that sequence, two copies would soon drift apart. The helper uses fatal assertions for pixels and spans, as the present loop does, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad frame still ends the test. A SCOPED_TRACE carries the value of n, so failure messages still identify the frame.

The drawing reference still has to start from the state taken after the erase, as it does now, so that the spans it begins with are the ones finish_frame() receives. The expected picture, by contrast, comes from the plainly computed erase. Once the erase comparison has passed, the two agree, so the pixel check on the bands is as strict as before. The test for an open column now exists in one place and serves both the erase and the bands, with the same bounds: start included, end excluded, and start 0 meaning closed.

Sampling is right for the pixel comparison, which visits 64000 pixels per frame, but the counters are cheap enough to check on every frame. A separate test runs the full scene of 468 frames in each of three cycles and compares each step. I bound it by that frame count instead of looping until finish_frame() returns false, because a broken return value should produce a failure and not an endless loop. It stops at the first failure to keep the output readable.

Restarting is worth pinning down because start_closing_scene() promises no open spans, with phase and scroll at 0. The test first draws a few frames and asserts that some span really is open, since otherwise it would prove nothing. It then restarts, checks those promises, fills the screen with 0xEE and runs one fully checked frame. If a stale span survived, the assertions on the spans would report it. I stay within the first cycle here, because the header's description of the restart does not mention the cycle.

@@ -52,6 +52,22 @@
 };
 std::vector<std::uint8_t> Tunnel::image_copy;
 std::array<std::uint32_t, BAND_COUNT + 1> Tunnel::starts;
+
+bool is_open(const OpenSpan& s, int column) { return s.start != 0 && column >= s.start && column < s.end; }
+
+// The erase written out plainly: colour 0 on every open pixel, every other pixel as it was.
+std::vector<std::uint8_t> reference_erase(const std::array<OpenSpan, TUNNEL_ROWS>& spans, const std::uint8_t* screen) {
+    std::vector<std::uint8_t> expected(screen, screen + 64000);
+    for (int y = 0; y < TUNNEL_ROWS; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (is_open(spans[static_cast<std::size_t>(y)], x)) expected[static_cast<std::size_t>(y * 320 + x)] = 0;
+    return expected;
+}
+
+void expect_screen(const std::uint8_t* screen, const std::vector<std::uint8_t>& expected) {
+    for (int i = 0; i < 64000; ++i)
+        ASSERT_EQ(screen[i], expected[static_cast<std::size_t>(i)]) << "pixel " << i % 320 << "," << i / 320;
+}
 
 TEST_F(Tunnel, FirstFrameErasesNothingAndIsOdd) {
     std::memset(screen(), 0xEE, 64000);
@@ -69,8 +85,11 @@
     EXPECT_GT(open_pixels, 0);
     const int untouched = static_cast<int>(std::count(screen(), screen() + 64000, 0xEE));
     EXPECT_EQ(untouched, open_pixels);
+    // It clears nothing else: the walls around the far end stay as drawn.
+    const std::vector<std::uint8_t> erased = reference_erase(tunnel.open_spans, screen());
     erase_open_spans();
     EXPECT_EQ(std::count(screen(), screen() + 64000, 0xEE), 0);
+    expect_screen(screen(), erased);
 }
 
 // Bands 2, 3 and 4 start 3, 6 and 7 rows above the screen: those rows are passed over like
@@ -153,6 +172,8 @@
 struct ReferenceFrame {
     std::array<OpenSpan, TUNNEL_ROWS> spans;
     int covered_top = 0, covered_bottom = 200;
+    int ended_at = BAND_COUNT;
+    std::array<int, BAND_COUNT> rows_passed{};
 };
 
 std::uint8_t shade_of(int k, int frame_count, int y, int column, std::uint8_t t) {
@@ -179,13 +200,20 @@
         const std::uint8_t* q = run_image() + builder.band_start[static_cast<std::size_t>(k)];
         int y = static_cast<std::int16_t>(read_word(q)) + dy;
         q += 2;
-        if (f.covered_top >= b) break;
+        if (f.covered_top >= b) {
+            f.ended_at = k;
+            break;
+        }
         auto skip = [&] {
             q += 8;
             while (q[1] != 0xFF) q += 2;
             q += 2;
         };
-        while (read_word(q) != 0x00FF && y < f.covered_top) skip(), ++y;
+        while (read_word(q) != 0x00FF && y < f.covered_top) {
+            skip();
+            ++y;
+            ++f.rows_passed[static_cast<std::size_t>(k)];
+        }
         while (read_word(q) != 0x00FF && y < b) {
             const int inner_left = read_word(q + 2), inner_right = read_word(q + 4);
             const OpenSpan span = f.spans[static_cast<std::size_t>(y)];
@@ -194,7 +222,7 @@
                 for (int i = 0; i < q[1]; ++i, ++offset) {
                     const int column = offset - y * 320;
                     if (q[0] == 0xFF) continue;
-                    if (k >= 2 && !(span.start != 0 && column >= span.start && column < span.end)) continue;
+                    if (k >= 2 && !is_open(span, column)) continue;
                     const std::uint8_t t = st.texture[(st.scroll_row + k) * 64 + q[0]];
                     screen[offset] = shade_of(k, st.frame_count + 1, y, offset, t);
                 }
@@ -222,26 +250,89 @@
     return f;
 }
 
+// What a frame does to the counters: the frame counted, the phase one on, the wall two texture
+// rows on, and after row 934 the next cycle, until the third one is over.
+struct ReferenceStep {
+    int frame_count, n, scroll_row, cycle;
+    bool more;
+};
+
+ReferenceStep reference_step(const TunnelState& st) {
+    ReferenceStep s{st.frame_count + 1, st.n + 1, st.scroll_row + 2, st.cycle, true};
+    if (s.scroll_row == CYCLE_ROWS) {
+        s.scroll_row = 0;
+        ++s.cycle;
+    }
+    s.more = s.cycle < CYCLE_COUNT;
+    return s;
+}
+
+void expect_step(const TunnelState& before, bool more) {
+    const ReferenceStep step = reference_step(before);
+    EXPECT_EQ(more, step.more);
+    EXPECT_EQ(tunnel.frame_count, step.frame_count);
+    // No frame follows the last one, so where it leaves the phase and the wall is not laid down.
+    if (!step.more) return;
+    EXPECT_EQ(tunnel.n, step.n);
+    EXPECT_EQ(tunnel.scroll_row, step.scroll_row);
+    EXPECT_EQ(tunnel.cycle, step.cycle);
+}
+
+// Runs the next frame and holds its erase, its bands, its record and its step to the plain rules.
+void expect_plain_frame(std::uint8_t* screen) {
+    std::vector<std::uint8_t> expected = reference_erase(tunnel.open_spans, screen);
+    erase_open_spans();
+    ASSERT_NO_FATAL_FAILURE(expect_screen(screen, expected)) << "after the erase";
+
+    const TunnelState before = tunnel;
+    const bool more = finish_frame();
+    const ReferenceFrame ref = reference_frame(before, tunnel.last_frame, expected.data());
+    ASSERT_NO_FATAL_FAILURE(expect_screen(screen, expected)) << "after the bands";
+    for (int y = 0; y < TUNNEL_ROWS; ++y) {
+        ASSERT_EQ(tunnel.open_spans[static_cast<std::size_t>(y)].start, ref.spans[static_cast<std::size_t>(y)].start) << "row " << y;
+        ASSERT_EQ(tunnel.open_spans[static_cast<std::size_t>(y)].end, ref.spans[static_cast<std::size_t>(y)].end) << "row " << y;
+    }
+    EXPECT_EQ(tunnel.covered_top, ref.covered_top);
+    EXPECT_EQ(tunnel.covered_bottom, ref.covered_bottom);
+    EXPECT_EQ(tunnel.last_frame.ended_at, ref.ended_at);
+    for (int k = 0; k < ref.ended_at; ++k)
+        EXPECT_EQ(tunnel.last_frame.rows_passed[static_cast<std::size_t>(k)], ref.rows_passed[static_cast<std::size_t>(k)]) << "band " << k;
+    expect_step(before, more);
+}
+
 // Frame after frame as the scene draws them, against the rules written out plainly.
 TEST_F(Tunnel, FramesFollowThePlainRulesPixelForPixel) {
     reset_tunnel();
     std::memset(screen(), 0, 64000);
     for (const std::uint16_t n : {0, 1, 2, 3, 200, 468, 469, 480, 509, 600, 936, 937, 1100, 1403}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
         skip_to(n);
-        erase_open_spans();
+        ASSERT_NO_FATAL_FAILURE(expect_plain_frame(screen()));
+    }
+}
+
+// The counters over the whole scene, up to the false that ends it.
+TEST_F(Tunnel, EveryFrameStepsTheCountersByThePlainRules) {
+    for (int i = 0; i < CYCLE_COUNT * CYCLE_ROWS / 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         const TunnelState before = tunnel;
-        std::vector<std::uint8_t> expected(screen(), screen() + 64000);
-        finish_frame();
-        const ReferenceFrame ref = reference_frame(before, tunnel.last_frame, expected.data());
-        for (int i = 0; i < 64000; ++i)
-            ASSERT_EQ(screen()[i], expected[static_cast<std::size_t>(i)]) << "n=" << n << " pixel " << i % 320 << "," << i / 320;
-        for (int y = 0; y < TUNNEL_ROWS; ++y) {
-            ASSERT_EQ(tunnel.open_spans[static_cast<std::size_t>(y)].start, ref.spans[static_cast<std::size_t>(y)].start) << "n=" << n << " row " << y;
-            ASSERT_EQ(tunnel.open_spans[static_cast<std::size_t>(y)].end, ref.spans[static_cast<std::size_t>(y)].end) << "n=" << n << " row " << y;
-        }
-        EXPECT_EQ(tunnel.covered_top, ref.covered_top) << "n=" << n;
-        EXPECT_EQ(tunnel.covered_bottom, ref.covered_bottom) << "n=" << n;
-    }
+        const bool more = frame();
+        expect_step(before, more);
+        if (HasFailure()) return;
+    }
+}
+
+// A scene started while spans are open closes them: its first erase leaves the screen alone.
+TEST_F(Tunnel, StartingTheSceneClosesTheSpansLeftOpen) {
+    skip_to(5);
+    ASSERT_TRUE(std::any_of(tunnel.open_spans.begin(), tunnel.open_spans.end(),
+                            [](const OpenSpan& s) { return s.start != 0; }));
+    start_closing_scene();
+    EXPECT_EQ(tunnel.n, 0);
+    EXPECT_EQ(tunnel.scroll_row, 0);
+    for (const OpenSpan& s : tunnel.open_spans) ASSERT_EQ(s.start, 0);
+    std::memset(screen(), 0xEE, 64000);
+    ASSERT_NO_FATAL_FAILURE(expect_plain_frame(screen()));
 }
 
 // Frame 42 of cycle 1: the far end has swung so far up that bands 24 to 31 lie wholly above
